`enum_windows` handles an enumeration that its own callback ends early badly. When the callback returns false, the outcome is not ok and carries whatever last error happens to be lying around, so a deliberate stop looks like a failure with an unrelated code. When the callback throws, the exception unwinds through the system's own frames, which nothing guarantees to be safe. A requested stop should still be not ok, but always report an error of 0. An exception from the callback should end the enumeration and reach the caller of `enum_windows` without crossing system code. Completed enumerations and genuine failures should report what they report today.

`enum_windows` puts an `EnumContext` on its stack, passes its address to `EnumWindows`, and wraps the returned BOOL in `outcome`. The callback `enum_proc` calls the caller's `proc` and translates its bool to TRUE or FALSE. That covers an enumeration that runs to the end. It leaves two other endings poorly handled, and both originate in `proc`: it can return false, or it can throw.

The existing comment already admits half of the first problem: an early stop makes `EnumWindows` report FALSE, so the outcome is not ok. What it does not mention is the error that comes with it. `outcome` calls `GetLastError` whenever the BOOL is FALSE, but `EnumWindows` sets no error of its own when the callback asks it to stop. The value is therefore left over from something else, most likely an API call that `proc` made while inspecting a window. `CallOutcome` describes `last_error` as meaningful when the call is not ok, and here it is not.

Take a `proc` that queries a window which has just closed, leaving error 1400, the code for an invalid window handle, and then returns false because it has what it wants. Under the present lines the caller receives `ok` false and `last_error` 1400, which reads as though the enumeration itself failed on a bad handle. With the new lines the same run gives `ok` false and `last_error` 0. If `proc` makes no API calls at all, today's value is whatever the thread held before, so the same stop can report different codes on different runs.

The second problem is an exception. `enum_proc` has nothing around the call to `proc`, so a throw leaves the callback and unwinds into `EnumWindows`. That is system code which makes no promise about C++ exceptions, and any cleanup it does after its last callback may be skipped. This is not far-fetched: the window list passes a `collect` callback with the address of an object it gathers into, and a callback like that probably allocates as it goes. If an allocation throws `std::bad_alloc` on the third window, the exception currently heads straight through those frames.

Both cases have the same cause: the BOOL from `EnumWindows` cannot say why the enumeration ended, and `EnumContext` carries information only towards the callback. So I let the context carry the reason back as well. It gains a `stopped` flag for a `proc` that returned false and a `std::exception_ptr` named `thrown` for one that threw. `enum_proc` fills in one of them and returns FALSE, after which `EnumWindows` makes no further callbacks and returns in the ordinary way.

An obvious shortcut for the first case is to call `SetLastError(0)` in `enum_proc` before returning FALSE, since the callback's error is what the caller ends up reading. I prefer not to, because it relies on `EnumWindows` touching nothing between the callback's return and its own, and it overwrites thread state merely to pass one bit of information. It would also do nothing for exceptions, which need a place in the context anyway.

Another option is to report a requested stop as ok, on the grounds that nothing went wrong. I reject that because the current behaviour is documented as not ok, and a caller may already use `ok` to tell whether every window was visited. Keeping `ok` false and settling only the error is the compatible choice. I also don't want to catch the exception and turn it into a failed outcome, since that would hide an out-of-memory condition behind a result that callers may discard. The exception has to come out of `enum_windows` with its type intact.

The final decision goes into a small helper, `enum_outcome`, which takes the BOOL and the context. The order inside it matters: it calls `outcome` first, because that function must directly follow the call it judges, and only then looks at the context. If `thrown` is set it rethrows, and by then `EnumWindows` has returned, so none of its frames remain to be unwound. If `stopped` is set it returns false with 0. Otherwise the result of `outcome` passes through untouched.

That last path keeps the other endings as they are. When `proc` accepts every window, neither field is set, and a TRUE from `EnumWindows` still becomes `ok` true with 0. When `EnumWindows` fails by itself, neither field is set either, and the caller receives the system's error as before. A `proc` that returns false on the very last window counts as a stop too, because `EnumWindows` reports FALSE there as well. A genuine failure for which the system leaves 0 would still look like a stop, but `CallOutcome` has no room to express more than that, and I don't think it justifies a new field.

The context stays safe to write to from the callback, because it lives on the stack of `enum_windows` and `EnumWindows` returns only after the last callback. `enum_proc` therefore needs a non-const reference where it used a pointer to const. `std::exception_ptr` requires `<exception>`, and the build must have exceptions enabled, which is probably so but is worth confirming. Two comments need to change as well: the one at the top says that outcomes carry the last error on failure, and the one above `enum_proc` describes the early stop only as not ok.

Tests should pin down each ending. A `proc` that calls `SetLastError(1400)` and returns false should yield `ok` false and `last_error` 0, and a counter in its data should show that it was called once. A `proc` that throws a distinctive exception on its first window should let the test catch that same type around `enum_windows`, again after a single call. A `proc` that always returns true should still give `ok` true with 0, even if it leaves an error behind in the thread.

@@ -1,31 +1,45 @@
 /*
  * Passes the platform's window calls straight to Win32 and DWM, converting handles and records
  * between the platform's types and the native ones. Calls that yield a CallOutcome carry the last
- * error on failure, while the others hand back the native result for the caller to interpret. No
- * state is kept between calls.
+ * error on failure, while the others hand back the native result for the caller to interpret. An
+ * enumeration that its own callback stops is no failure of the system: it is not ok either, but
+ * carries 0 for the error. No state is kept between calls.
  */
 #include "platform/desktop_windows.h"
 
 #include <dwmapi.h>
 #include <windows.h>
 
+#include <exception>
+
 namespace ovelt::platform {
 namespace {
 
 HWND hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// What proc needs, and the record of how proc ended the enumeration, if it did. At most one of
+// stopped and thrown is set, and proc is not called again after that.
 struct EnumContext {
   EnumWindowsProc proc;
   intptr_t data;
+  bool stopped = false;                 // proc returned false
+  std::exception_ptr thrown = nullptr;  // what proc threw
 };
 
 // The data is the address of the EnumContext on enum_windows' stack, which is valid because
 // EnumWindows returns only after the last callback. When proc returns false the enumeration stops
-// and EnumWindows itself reports FALSE, so an early stop also arrives as an outcome that is not
-// ok.
+// and EnumWindows itself reports FALSE, just as for a failure of its own, so the context records
+// that the stop was asked for. An exception must not unwind through the system's frames between
+// here and enum_windows, so it is kept in the context and ends the enumeration as well.
 BOOL CALLBACK enum_proc(HWND window, LPARAM data) {
-  const auto* context = reinterpret_cast<const EnumContext*>(data);
-  return context->proc(reinterpret_cast<WindowHandle>(window), context->data) ? TRUE : FALSE;
+  auto& context = *reinterpret_cast<EnumContext*>(data);
+  try {
+    if (context.proc(reinterpret_cast<WindowHandle>(window), context.data)) return TRUE;
+    context.stopped = true;
+  } catch (...) {
+    context.thrown = std::current_exception();
+  }
+  return FALSE;
 }
 
 // Must directly follow the call it judges, since another API call could overwrite the last error.
@@ -34,15 +48,28 @@
   return CallOutcome{ok != FALSE, ok != FALSE ? 0 : static_cast<uint32_t>(GetLastError())};
 }
 
+// Judges EnumWindows by its result and by what the context recorded. The last error is read first,
+// while it still belongs to the call. An exception of proc goes on to the caller from here, where
+// EnumWindows has returned and none of its frames are left to unwind. After a stop by proc the
+// last error is only what some earlier call left behind, so 0 takes its place.
+CallOutcome enum_outcome(BOOL ok, const EnumContext& context) {
+  const CallOutcome result = outcome(ok);
+  if (context.thrown) std::rethrow_exception(context.thrown);
+  if (context.stopped) return CallOutcome{false, 0};
+  return result;
+}
+
 // The length field is copied from the platform's record, so the constant for it has to equal the
 // native size.
 static_assert(sizeof(WINDOWPLACEMENT) == WINDOWPLACEMENT_SIZE);
 
 }  // namespace
 
+// A stop by proc gives an outcome that is not ok with an error of 0, while a failure of
+// EnumWindows carries the system's error. What proc throws is thrown on to the caller.
 CallOutcome enum_windows(EnumWindowsProc proc, intptr_t data) {
   EnumContext context{proc, data};
-  return outcome(EnumWindows(enum_proc, reinterpret_cast<LPARAM>(&context)));
+  return enum_outcome(EnumWindows(enum_proc, reinterpret_cast<LPARAM>(&context)), context);
 }
 
 bool is_window(WindowHandle window) { return IsWindow(hwnd(window)) != FALSE; }
